The upload and download tests work out the same facts about an axis's extra word again and again. Each compares the address with 0xFFD48 to decide which simulated word to read, and the download test does so twice more, for the expected number of calls and for the bytes that must match. Please state what differs between the two addresses once, beside the table of axes, and have both tests take it from there. A new or changed axis case should then need no edits inside the test bodies. Every present check must stay as strict as it is.

Each row of `kAxes` carries the address of the extra word, but the address alone is not what the tests need. They also need the field of `SimAxisState` that holds the word, the bytes of it that a download must reproduce, and the total number of calls that the download makes. At present the test bodies derive these three facts by comparing `c.extAddress` with 0xFFD48. The comparison stands once in the upload loop and three times in the download loop, and the line that picks `s.ffd48` or `s.ffd46` is the same in both.

The repetition has a cost beyond its length. A reader who wants to know what distinguishes the two addresses has to gather it from four conditional expressions in two tests. Each conditional also treats any address other than 0xFFD48 as if it were 0xFFD46. If a 0xFFD46 row were mistyped as 0xFFD47, the present lines would quietly choose `s.ffd46`, the mask 0x00FFFF00 and 20 calls, and only the comparison with the `uploadCalls` list could reveal the slip.

I want to put the address and its three consequences into one small record, `ExtWordLayout`, with exactly two constants: `kNarrowWord` for 0xFFD48 and `kWideWord` for 0xFFD46. The words narrow and wide follow the naming that the program's own extra-word header uses for these addresses. A row of `kAxes` then names one of the constants instead of repeating a number, so a row can no longer hold an address that has no matching field, mask and call count. The field is a pointer to a member of `SimAxisState`, which lets the choice be plain data with no condition behind it.

Both tests also take the same steps to build the data set that the simulated actuator holds: they fetch the axis state, pick the extra word and call `dataSetOf`. A helper, `storedBy`, does this for a case. The upload test compares its result directly with `*read`. The download test keeps it as `stored` and takes the extra word from `stored.extParam`, because `dataSetOf` puts the word it is given there. The separate local variable `ext` is then unnecessary.

A smaller step would be a function that returns only the right word for an address. It would remove one duplicated line, but the mask and the call count would still be decided by their own comparisons. Another way would be to ask `common::ExtParamWord` for the address. I avoid that because the expected values in a test should stay independent of the program code under test, so the literals 0xFFD48 and 0xFFD46 remain written out here.

The values themselves do not change. For axis 2 of type 1 on COM1, the present conditionals give `s.ffd48`, the mask 0xFF000000 and 19 calls, and `kNarrowWord` holds the same three. For axis 15 of type 89 on COM3, they give `s.ffd46`, 0x00FFFF00 and 20 calls, as `kWideWord` does. With an `extParam` of 0x12345678, the value in the existing comment, the masked comparison still requires 0x12000000 at the first address and 0x00345600 at the second.

A few language details need care. `s.*c.ext.word` parses as intended, because member access with a dot binds more tightly than `.*`. `AxisCase` refers to its layout through a reference, which is safe because both constants have static storage duration and are defined before the table. The helper fetches the simulated state when it is called, so in the download test the call has to come after `DownloadAxis`, where the state is read today.

No new test case is needed, since this concerns how the expectations are written. What must hold is that all four rows still check the whole uploaded data set, the stored parameters and points, the masked bytes of the extra word, and the call count. The call count stays a literal in the layout and is not computed from `commandsFor`; otherwise `expected.size()` would be compared with a figure from the same source, and the check would prove nothing.

@@ -20,22 +20,41 @@
 
 namespace {
 
-// One axis to transfer: its port, its axis number, the actuator type it holds and the address of
+// What goes with each address of the extra word: the simulated word that holds it, the bytes of it
+// that a download sends, and how many calls the whole download makes.
+struct ExtWordLayout {
+    int32_t address;
+    int32_t SimAxisState::*word;
+    uint32_t sentMask;
+    int downloadCalls;
+};
+// Axes whose extra word is at 0xFFD46 make one call more than those at 0xFFD48.
+constexpr ExtWordLayout kNarrowWord {0xFFD48, &SimAxisState::ffd48, 0xFF000000u, 19};
+constexpr ExtWordLayout kWideWord {0xFFD46, &SimAxisState::ffd46, 0x00FFFF00u, 20};
+
+// One axis to transfer: its port, its axis number, the actuator type it holds and the layout of
 // its extra word.
 struct AxisCase {
     const char *port;
     int axis;
     int32_t type;
-    int32_t extAddress;
+    const ExtWordLayout &ext;
 };
 
 // Types 1 and 88 keep the extra word at 0xFFD48, 0 and 89 at 0xFFD46.
 const AxisCase kAxes[] = {
-    {"COM1", 2, 1, 0xFFD48},
-    {"COM1", 10, 88, 0xFFD48},
-    {"COM3", 0, 0, 0xFFD46},
-    {"COM3", 15, 89, 0xFFD46},
+    {"COM1", 2, 1, kNarrowWord},
+    {"COM1", 10, 88, kNarrowWord},
+    {"COM3", 0, 0, kWideWord},
+    {"COM3", 15, 89, kWideWord},
 };
+
+// What the simulated actuator of the case holds now, as an upload should give it.
+common::ActuatorDataSet storedBy(const AxisCase &c)
+{
+    const SimAxisState s = axisState(c.port, c.axis);
+    return dataSetOf(s, s.*c.ext.word);
+}
 
 // Presses the progress window's Cancel at the event turn after the bar reaches the value.
 void cancelAfter(QProgressBar &bar, int value)
@@ -64,12 +83,8 @@
         const std::optional<common::ActuatorDataSet> read = UploadAxis(int16_t(c.axis), platform::progressOn(&bar));
 
         ASSERT_TRUE(read);
-        EXPECT_EQ(callLog(), uploadCalls(c.axis, c.extAddress));
-        const SimAxisState s = axisState(c.port, c.axis);
-        // Which simulated word counts as the extra word depends on the axis's type, as kAxes lists
-        // it.
-        const int32_t ext = c.extAddress == 0xFFD48 ? s.ffd48 : s.ffd46;
-        EXPECT_EQ(*read, dataSetOf(s, ext));
+        EXPECT_EQ(callLog(), uploadCalls(c.axis, c.ext.address));
+        EXPECT_EQ(*read, storedBy(c));
         EXPECT_EQ(common::actuatorType(read->params), c.type);
         // The bar counts the 16 point blocks and is hidden once the upload returns.
         EXPECT_EQ(bar.value(), 16);
@@ -128,20 +143,17 @@
             expected << QStringLiteral("cmd_unform(%1,0,\"%2\") = 1").arg(c.axis).arg(command);
         expected << downloadBlockCalls(c.axis);
         EXPECT_EQ(callLog(), expected);
-        // Axes whose extra word is at 0xFFD46 make one call more than those at 0xFFD48.
-        EXPECT_EQ(expected.size(), c.extAddress == 0xFFD48 ? 19 : 20);
+        EXPECT_EQ(expected.size(), c.ext.downloadCalls);
 
         // The actuator holds what was sent; the extra word's bytes land where an upload
         // reads them back.
-        const SimAxisState s = axisState(c.port, c.axis);
-        const int32_t ext = c.extAddress == 0xFFD48 ? s.ffd48 : s.ffd46;
-        const common::ActuatorDataSet stored = dataSetOf(s, ext);
+        const common::ActuatorDataSet stored = storedBy(c);
         EXPECT_EQ(stored.params, data.params);
         EXPECT_EQ(stored.points, data.points);
         // Only the masked bytes must match. That is the top byte for 0xFFD48 and the middle two
         // bytes for 0xFFD46: for extParam 0x12345678 at 0xFFD48, only 0x12 must come back.
-        const uint32_t mask = c.extAddress == 0xFFD48 ? 0xFF000000u : 0x00FFFF00u;
-        EXPECT_EQ(uint32_t(ext) & mask, uint32_t(data.extParam) & mask);
+        const uint32_t mask = c.ext.sentMask;
+        EXPECT_EQ(uint32_t(stored.extParam) & mask, uint32_t(data.extParam) & mask);
         EXPECT_EQ(bar.value(), 16);
         EXPECT_TRUE(bar.isHidden());
     }
